The real-time validation benchmark has no answer for a font that offers nothing to validate. With no glyphs, or only glyphs without points, it still picks glyph 0 and carries on. It should report an error instead of timing a meaningless case, and the search should tolerate a glyph without a default master.

The search starts with `most` at 0 and `mostPoints` at -1. Index 0 therefore means both "glyph 0 has the most points" and "no glyph was looked at", and nothing after the loop tells these apart. A font that opens successfully but has a `Count()` of 0 leaves the pair at 0 and -1, and the setup goes on to build the panel. The selection and the layer lookup further down probably then use an index that does not exist. The search also dereferences `DefaultMaster()` directly, although it returns a pointer.

A glyph that wins with 0 points is no better. The benchmark is meant to time validation of the heaviest outline, and an empty outline would give a very small time that looks like a good result. I therefore start `most` at -1 and `mostPoints` at 0, so that only a glyph with at least one point can win. One test of `most` after the loop then covers the empty font, the font without points and the font whose glyphs lack a default master. Checking `font.Count()` alone would miss the last two. The failure goes through `state.SkipWithError` followed by a return, which is how I would expect a benchmark to decline a run.

Point counts of 0, 12, 12 select glyph 1 with 12 points under both the present and the new lines, because the comparison stays strict and ties keep the lower index. Counts of 0, 0, 0 select glyph 0 with 0 points today; with the new start values `most` stays at -1 and the run ends with an error. A glyph without a default master is skipped, so it cannot hide a later glyph that has points.

The comment saying that a glyph without points may win becomes false, so it has to change with the start values. The description above `kCjkFont` should also say when nothing is timed. There is no separate test to add here. What matters is that a font with outlines selects the same glyph as before, and that the error comes before the panel is created.

@@ -31,7 +31,8 @@
 // and times the validation frame taking that glyph's data. Setup runs in order before the loop:
 // the application object, the font, the search, the selection, then the form info activated on the
 // panel's frame. The loop then reuses one info and one frame, and only the cached state is cleared
-// between passes.
+// between passes. A font that does not open, or that has no glyph with points, ends the run with an
+// error before anything is timed.
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 void BM_RealTimeValidationOnSetData(benchmark::State& state) {
@@ -51,12 +52,19 @@
     return;
   }
   TFontContainer& font = manager.FontContainer();
-  // Starting at -1 lets a glyph without points win. Ties keep the lower index: counts 0, 12, 12
-  // select glyph 1.
-  int32_t most = 0, mostPoints = -1;
+  // Only a glyph with points can win; most stays -1 without one. Ties keep the lower index: counts
+  // 0, 12, 12 select glyph 1.
+  int32_t most = -1, mostPoints = 0;
   for (int32_t g = 0; g < font.Count(); ++g) {
-    const int32_t points = font.Items(g)->Layers().DefaultMaster()->Outline().NumberOfPoints();
+    const TGlyphLayerMaster* master = font.Items(g)->Layers().DefaultMaster();
+    if (master == nullptr) continue;
+    const int32_t points = master->Outline().NumberOfPoints();
     if (points > mostPoints) mostPoints = points, most = g;
+  }
+  // Validating an empty outline would give a time that says nothing about the panel.
+  if (most < 0) {
+    state.SkipWithError("Noto Sans CJK has no glyph with points to validate");
+    return;
   }
   AppSettings().EnableGlyphProblemDetection = true;
   TDockPanelFont panel;
